Looking up the cheapest pair among fewer than two objects, or the pair at a negative table position, still produces something that looks like a real answer. Report the impossible pair (0, 0) at infinite cost instead, so a caller cannot mistake it for a merge.

The rule in cheapest_pair starts from the candidate d(1) and lets later entries replace it. That assumes the table has at least one entry, but pair_count(m) is 0 for m = 0 and m = 1. The candidate is then whatever d(1) happens to hold. The agglomeration shrinks its table in place, so this is probably a cost left from an earlier stage. pair_at has a related gap: it passes 1 + 8k to the square root, which is negative for any k below 0, so the result is NaN and its conversion to std::ptrdiff_t is undefined.

Both cases mean that there is no pair to name, so I want one common answer for them. Positions are 1-based, which makes (0, 0) unmistakable, and the library already uses that pair as its marker for a rejected call. For the cost I take +inf: any cost that is not NaN, offered later under the <= rule, replaces it. Returning (1, 2) at infinite cost would be closer to how a running minimum starts, but those positions do not exist among fewer than two objects. An assertion would not suit a library that reports failures through its output values.

In cheapest_pair I test m rather than the count, because the product m(m-1)/2 is positive again for negative m: m = -1 gives 1. In pair_at the check comes before the square root and applies to a null d as well, so a negative position has infinite cost there too, not 0. The agglomeration loop stops searching before the table gets this small, and pair_position is never negative for i < j, so existing callers should get the same results as today.

Take m = 1 with a leftover 2.5 in d(1). Today the answer is the pair (1, 2) at cost 2.5; afterwards it is (0, 0) at +inf. With m = 2 and the same 2.5, the answer is (1, 2) at 2.5 both before and after. For pair_at with k = -1, the square root is taken of -7 today, whereas the new check returns (0, 0) at +inf. A test should pin down m = 0, 1 and -1 with a finite d(1), k = -1 with and without a table, and m = 2 and k = 0 as the smallest valid inputs.

@@ -58,7 +58,18 @@
   }
 }
 
+namespace {
+
+// The answer where there is no pair to name: the impossible positions (0, 0),
+// the marker of mark_rejected too, at a cost that every non-NaN cost offered
+// later replaces.
+BestPair no_pair() { return {INFINITY, 0, 0}; }
+
+}  // namespace
+
 BestPair pair_at(const double* d, std::ptrdiff_t k) {
+  // No pair sits before the table, and the square root below needs k >= 0.
+  if (k < 0) return no_pair();
   // Object c's pairs occupy positions (c-1)(c-2)/2 .. c(c-1)/2 - 1; the
   // square root gives c up to rounding, which the two loops correct.
   std::ptrdiff_t c = static_cast<std::ptrdiff_t>((1.0 + std::sqrt(1.0 + 8.0 * k)) / 2.0) + 1;
@@ -82,6 +93,10 @@
 }
 
 BestPair cheapest_pair(const double* d, int m) {
+  // Fewer than two objects make no pair; d(1) may then still hold a cost of
+  // an earlier, larger table, which must not be taken for one. The test is on
+  // m, since pair_count is positive again for m < 0.
+  if (m < 2) return no_pair();
   const std::ptrdiff_t count = pair_count(m);
   // The sequential rule (candidate d(1), replaced by every later entry <= it)
   // yields the last position holding the smallest non-NaN entry, or position
